Dragging the tip of an acceleration field's arrow always changes direction and strength together, so neither can be adjusted alone without disturbing the other. A negative strength is also lost, because the dragged arrow comes back positive and reversed. In 2D and 3D, holding Shift during the drag should keep the direction and let the strength change sign across the centre, while Ctrl should keep the strength; Shift wins if both are held. Such a drag should show where the tip can go and the value being set. Ctrl and a right click should add no field while the left button is down.

Both arrow handles turn a drag into two values at once. In 2D the gizmo changes `angle` and `length` in place, and the code passes `angle - turn` and `distanceToStrength(length)` to `editArrow`. In 3D the offset of the tip from the field's centre gives the direction through `arrowDirection` and the strength through `glm::length(offset)`. Neither path can leave one of the two values alone.

That is awkward because the tip is hard to move along an exact line or an exact circle by hand. Take a 2D field with turn 0, direction 0 and strength 10. The longest arrow has length 20 and strength e^40 - 1, so a length d stands for e^(2d) - 1 and this tip sits about 1.2 above the centre. If I drag it to (1, 2) relative to the centre, the present code stores a direction of about -26.6 degrees and a strength of about 86.5, even if I only wanted a stronger field.

Negative strengths fare worse. With strength -10 and direction 0 the tip lies below the centre. A drag to (0, -2) makes the length 2 and the angle 180 degrees, so the stored strength becomes about 53.6 with the direction reversed. The comment above the 3D handle describes this on purpose: the tip stays where it was put. That is sound for a free drag, but it leaves the handle no way to make a negative arrow longer while it stays negative.

I therefore want two modifiers that act during the drag: Shift holds the direction and Ctrl holds the strength. I read them from `ImGui::GetIO()` in each frame, just as the add gesture reads `KeyCtrl`. No state has to survive between frames, and a key may be pressed halfway through a drag. The price is that letting go of the key before the mouse button returns to a free drag, which is how such modifiers commonly behave. When both keys are down, Shift wins, because a drag that holds both values would do nothing.

With the direction held, the new length is the projection of the tip onto the arrow's axis. In 2D that is the length times the cosine of the deviation from the stored angle, and in 3D it is the dot product with the local y axis of the stored direction. The result carries a sign, but `distanceToStrength` clamps its argument to lengths from 0 up. So I convert the absolute length and multiply the sign back in with the existing `sign` helper. In the first example the projection is 2, so the strength becomes about 53.6 and the direction stays 0. In the second it is -2, which gives about -53.6, and pulling the tip through the centre flips the sign.

With the strength held, only the direction changes, and the first example stores -26.6 degrees with strength 10. A negative arrow needs care here, since its tip lies opposite to its direction. The 3D case negates the offset before asking for a direction. The 2D case turns the angle by 180 degrees when the gizmo's length and the stored strength have different signs.

That comparison of signs matters because of how the 2D gizmo treats its origin. When the handle is dragged exactly onto the origin, the gizmo leaves both angle and length as they were, so the length of a negative arrow stays negative. Testing the strength alone would reverse the direction in that frame. Comparing the two signs leaves the angle alone there and still corrects it after an ordinary move, where the length is a positive distance.

A strength of 0 is the other corner. With Ctrl held the arrow remains a point at the centre and only its stored direction turns, so I leave out the circle or sphere, which would have no size. With Shift held the tip can be pulled out to either side, and the side decides the sign. In 3D, a tip lying exactly on the centre gives no direction, so the stored one is kept, as it is today.

I considered constraining the gizmos themselves, by projecting the mouse position or by offering fewer axes. The 3D gizmo's axes are world axes, which do not follow the arrow, and the 2D handle simply follows the mouse. Resolving the result afterwards in this file is simpler, and both handles can follow the same rule. I still have to check by hand how the 3D manipulator feels when its matrix is put back onto the constrained tip in every frame, above all when one of its axis arrows is dragged.

Because the 2D handle follows the mouse while the arrow's tip now may not, the user needs to see the constraint. While a lock is held, I draw the line along the arrow's axis, or the circle around the centre in 2D and the sphere in 3D. The line reaches `maxArrowLength` to both sides, which is the longest arrow a drag can make. Next to the mouse I print the value being set, since the logarithmic length makes a strength hard to judge by eye. A free drag draws none of this and keeps its present look.

The two gizmos report drags differently. The 2D one counts as modified even when the mouse stands still. The 3D one is modified only in frames in which its matrix changed, although `used()` stays true while it is held. If the guide depended on `modified()` in 3D, it would flicker whenever the mouse paused. So the 3D handle draws the guide while it is used or modified, and it still queues an edit only when it was modified. As a consequence, pressing a key with the mouse at rest takes effect at once in 2D, but in 3D with the next movement.

Ctrl now has a meaning during a left drag, so a stray right click at that moment would add an attraction field in the middle of an arrow edit. I make the add gesture return early while the left button is down. Asking the button is safer than asking the gizmos, whose flags keep the answer of their last display and could go stale once another field is selected. Whether the rest of the scene view gives Shift or Ctrl a meaning during a left drag still has to be checked.

`editArrow` keeps its parameters and still receives both values, so one drag step remains one event for direction and strength. For the held value I pass what the curve gives at time 0, not a value computed back from the gizmo. In 2D this avoids adding the turn and subtracting it again, which would let the held angle drift by rounding. Without a modifier, the 2D handle passes the same expressions as before, and so does the 3D handle.

Tests should drag the tip sideways with Shift held and expect the old direction with a strength taken from the projection, then do the same with Ctrl and expect the old strength. A negative arrow needs both cases, plus one in which Shift pulls the tip across the centre and the sign flips. A field with its own turn pins down that the turn is still taken out, and 3D should repeat the main cases. One more test should check that Ctrl and a right click queue nothing while the left button is held, and still add a field when it is not.

@@ -3,13 +3,15 @@
  * shows the handles that edit it. A selected field is drawn twice: its base state in the strong
  * colour and its current, animated state in the faint one. Handles work on the base state alone.
  * An arrow edit never writes to the scene: it changes copies of the two properties and queues them
- * as an event. The null check at the top of draw covers the helpers, which use the effect and the
- * engine unchecked.
+ * as an event. Shift keeps the arrow's direction during such a drag and Ctrl keeps its strength.
+ * The null check at the top of draw covers the helpers, which use the effect and the engine
+ * unchecked.
  */
 #include "editor/ui/scene/ForceFieldOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/events/ApplicationEvents.h"
 #include "editor/events/EventChannel.h"
@@ -33,6 +35,8 @@
 // Half the outline's 4, so 2: cell lines stay visibly thinner than the border around them.
 constexpr float gridThickness = ForceFieldOverlay::lineThickness * 0.5f;
 constexpr int arrowHeadSegments = 32;
+// Pixels to the right of and below the mouse, so that the cursor does not cover the text.
+constexpr float readoutOffset = 16.0f;
 
 // Turns counterclockwise degrees into radians for a screen whose y axis runs down, hence the
 // minus: 90 becomes about -1.571.
@@ -54,6 +58,106 @@
 // Zero and NaN both give 0. NaN strengths also have length 0, so their arrow collapses onto the
 // centre.
 double sign(double value) { return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0); }
+
+// What a drag of the arrow's tip leaves as it is.
+enum class ArrowLock { none, direction, strength };
+
+// Read anew in each frame, so a key may be pressed or let go in the middle of a drag. Shift wins
+// where both keys are down.
+ArrowLock heldArrowLock() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyShift) {
+        return ArrowLock::direction;
+    }
+    return io.KeyCtrl ? ArrowLock::strength : ArrowLock::none;
+}
+
+// The two values an arrow edit works on; the direction is relative to the field.
+struct Arrow {
+    glm::dvec3 direction{0.0};
+    double strength = 0.0;
+};
+
+Arrow storedArrow(const emberlume::AccelerationField& field) {
+    return {field.accelerationDirection().keyframes().at(0.0), field.strength().keyframes().at(0.0)};
+}
+
+// distanceToStrength takes lengths from 0 up, so the sign is set aside and put back afterwards.
+double signedStrength(double length) { return sign(length) * distanceToStrength(std::abs(length)); }
+
+// The arrow for a 2D drag that ended at the angle (in the world) and length. Only x of the
+// direction is meaningful.
+Arrow planarArrow(ArrowLock lock, const Arrow& stored, double turn, double angle, double length) {
+    if (lock == ArrowLock::direction) {
+        // Only the part along the arrow's axis counts; beyond 90 degrees the cosine is negative
+        // and the arrow points backwards.
+        double deviation = (angle - turn - stored.direction.x) * emberlume::Transform::degreesToRadians;
+        return {stored.direction, signedStrength(length * std::cos(deviation))};
+    }
+    if (lock == ArrowLock::strength) {
+        // The tip of a negative arrow lies opposite to its direction. The length is still
+        // negative if the gizmo left both values alone, and then the angle is right already.
+        if (length * stored.strength < 0.0) {
+            angle += angle > 0.0 ? -180.0 : 180.0;
+        }
+        return {glm::dvec3(angle - turn, 0.0, 0.0), stored.strength};
+    }
+    return {glm::dvec3(angle - turn, 0.0, 0.0), distanceToStrength(length)};
+}
+
+// The arrow for a 3D drag that put the tip at the offset (in world axes) from the centre.
+Arrow spatialArrow(ArrowLock lock, const Arrow& stored, const glm::dmat3& turn, const glm::dvec3& offset) {
+    // The stored direction is relative to the field. The transpose of a rotation is its inverse,
+    // so multiplying by it takes the field's turn out.
+    glm::dvec3 local = glm::transpose(turn) * offset;
+    if (lock == ArrowLock::direction) {
+        return {stored.direction, signedStrength(glm::dot(local, rotationMatrix(stored.direction)[1]))};
+    }
+    // A tip dragged onto the centre keeps the arrow's old direction.
+    if (lock == ArrowLock::strength) {
+        glm::dvec3 forward = stored.strength < 0.0 ? -local : local;
+        return {arrowDirection(forward).value_or(stored.direction), stored.strength};
+    }
+    return {arrowDirection(local).value_or(stored.direction), distanceToStrength(glm::length(offset))};
+}
+
+// Shows where a locked drag can take the tip, which need not be under the mouse: the line it
+// slides on, or the circle (in 3D the sphere) it turns on. The value being set stands beside the
+// mouse. A free drag shows nothing.
+void drawArrowLock(const DrawDomain& domain, ArrowLock lock, const glm::dvec3& centre, const glm::dvec3& axis,
+                   const Arrow& arrow, bool is3d) {
+    if (lock == ArrowLock::none) {
+        return;
+    }
+    const ImU32 color = ForceFieldOverlay::unselectedColor;
+    const int segments = ForceFieldOverlay::circleSegmentCount;
+    PrimitiveRenderer renderer(domain, is3d);
+    char text[96];
+    if (lock == ArrowLock::direction) {
+        glm::dvec3 reach = maxArrowLength * axis;
+        renderer.drawLine(centre - reach, centre + reach, color, gridThickness);
+        std::snprintf(text, sizeof(text), "Strength %.4g", arrow.strength);
+    } else {
+        double radius = std::abs(strengthToDistance(arrow.strength));
+        if (radius > 0.0 && is3d) {
+            renderer.drawSphereOutline(centre, glm::dvec3(2.0 * radius), glm::dvec3(0.0), glm::dvec3(0.0), color,
+                                       segments, gridThickness);
+        } else if (radius > 0.0) {
+            ImVec2 s = domain.worldToScreen(centre);
+            float screenRadius = domain.worldToScreen(centre + glm::dvec3(radius, 0.0, 0.0)).x - s.x;
+            ImGui::DrawCircleOutline(domain.drawList(), s, screenRadius, color, segments, gridThickness);
+        }
+        const glm::dvec3& d = arrow.direction;
+        if (is3d) {
+            std::snprintf(text, sizeof(text), "Direction %.1f, %.1f, %.1f", d.x, d.y, d.z);
+        } else {
+            std::snprintf(text, sizeof(text), "Direction %.1f", d.x);
+        }
+    }
+    ImVec2 mouse = ImGui::GetMousePos();
+    ImGui::DrawText(domain.drawList(), ImVec2(mouse.x + readoutOffset, mouse.y + readoutOffset),
+                    ForceFieldOverlay::selectedColor, text);
+}
 
 }
 
@@ -123,6 +227,11 @@
 // Runs after the loop and whether or not the overlay is enabled. The new field carries an empty
 // id, and the scene is left alone here; only an event is queued.
 void ForceFieldOverlay::handleAddGesture(const DrawDomain& domain) const {
+    // Ctrl also locks the strength while an arrow's tip is dragged with the left button, and a
+    // stray right click must not add a field then.
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        return;
+    }
     if (!ImGui::IsWindowHovered() || !ImGui::IsMouseClicked(ImGuiMouseButton_Right) || !ImGui::GetIO().KeyCtrl) {
         return;
     }
@@ -385,44 +494,55 @@
 
 // The gizmo works with the angle in the world, which is the field's own turn plus the arrow's
 // direction, and changes angle and length in place. The turn is subtracted again before storing:
-// with a turn of 30, a drag from 75 to 90 degrees stores 60.
+// with a turn of 30, a drag from 75 to 90 degrees stores 60. While a lock is held, the handle
+// still follows the mouse, but the arrow takes only the part of the drag that the lock allows.
 void ForceFieldOverlay::drawArrowHandle2d(const DrawDomain& domain, const emberlume::AccelerationField& field) {
     emberlume::Transform base = effectAsset()->effect().sceneGraph().globalBaseTransform(field.id(), baseContext());
     double turn = angles(base).x;
-    double angle = turn + field.accelerationDirection().keyframes().at(0.0).x;
-    double length = strengthToDistance(field.strength().keyframes().at(0.0));
+    const Arrow stored = storedArrow(field);
+    double angle = turn + stored.direction.x;
+    double length = strengthToDistance(stored.strength);
     glm::dvec3 origin = base.position();
     accelerationGizmo2d.display(domain, property::EffectObjectId(field.id(), property::EffectObjectType::node), angle,
                                 length, glm::dvec2(0.0, 1.0), glm::dvec2(origin.x, origin.y));
     if (!accelerationGizmo2d.modified()) {
         return;
     }
-    editArrow(field, glm::dvec3(angle - turn, 0.0, 0.0), true, distanceToStrength(length));
+    const ArrowLock lock = heldArrowLock();
+    const Arrow edited = planarArrow(lock, stored, turn, angle, length);
+    // The local y axis turned counterclockwise: at 90 degrees it points along negative x.
+    double axisAngle = (turn + edited.direction.x) * emberlume::Transform::degreesToRadians;
+    drawArrowLock(domain, lock, origin, glm::dvec3(-std::sin(axisAngle), std::cos(axisAngle), 0.0), edited, false);
+    editArrow(field, edited.direction, true, edited.strength);
 }
 
 // Places a gizmo on the arrow's tip and reads direction and strength back from where it was moved.
-// As the new length is a distance, it is never negative: dragging the tip of a negative arrow
-// stores a positive strength with the direction reversed, so the tip stays where it was put.
+// In a free drag the new length is a distance and so never negative: dragging the tip of a
+// negative arrow stores a positive strength with the direction reversed, so the tip stays where
+// it was put. With a lock held, a negative arrow can stay negative.
 void ForceFieldOverlay::drawArrowHandle3d(const DrawDomain& domain, const emberlume::AccelerationField& field) {
     emberlume::Transform base = effectAsset()->effect().sceneGraph().globalBaseTransform(field.id(), baseContext());
     glm::dmat3 turn = rotationMatrix(angles(base));
-    glm::dmat3 arrow = turn * rotationMatrix(field.accelerationDirection().keyframes().at(0.0));
-    double length = strengthToDistance(field.strength().keyframes().at(0.0));
+    const Arrow stored = storedArrow(field);
+    glm::dmat3 arrow = turn * rotationMatrix(stored.direction);
+    double length = strengthToDistance(stored.strength);
     glm::dmat4 matrix(1.0);
     matrix[3] = glm::dvec4(base.position() + length * arrow[1], 1.0);
     // Set before display, so that the drag handled there already uses the current snap setting.
     accelerationGizmo3d.snapDistance(translationSnap(sceneSettings()));
     accelerationGizmo3d.display(domain, property::EffectObjectId(field.id(), property::EffectObjectType::node), matrix);
-    if (!accelerationGizmo3d.modified()) {
-        return;
-    }
-    // The offset is in world axes while the stored direction is relative to the field. The
-    // transpose of a rotation is its inverse, so multiplying by it takes the field's turn out.
+    // A held gizmo that stands still is used but not modified: the guide stays, nothing is queued.
+    const bool modified = accelerationGizmo3d.modified();
+    if (!modified && !accelerationGizmo3d.used()) {
+        return;
+    }
     glm::dvec3 offset = emberlume::Transform(matrix).position() - base.position();
-    // A tip dragged onto the centre keeps the arrow's old direction; its strength becomes 0.
-    std::optional<glm::dvec3> direction = arrowDirection(glm::transpose(turn) * offset);
-    editArrow(field, direction.value_or(field.accelerationDirection().keyframes().at(0.0)), false,
-              distanceToStrength(glm::length(offset)));
+    const ArrowLock lock = heldArrowLock();
+    const Arrow edited = spatialArrow(lock, stored, turn, offset);
+    drawArrowLock(domain, lock, base.position(), arrow[1], edited, true);
+    if (modified) {
+        editArrow(field, edited.direction, false, edited.strength);
+    }
 }
 
 // Edits copies, so the scene changes only when the queued event is handled. Later keyframes keep
